When the port fails while one of the seven instruction buttons is sending its frame, the window behaves as if the instruction had gone out. The operation stays pending although no reply is due, so pressing the same button again silently does nothing. A failed EWEN also leaves the write buttons offered, and a failed EWDS leaves them withdrawn. After a failed send, the user should be able to press the same button again at once, and the write buttons should be as they were before the press. The error itself must still reach whoever handles it today.

Each handler begins by testing the pending flag of its own operation and returns when that flag is not 0. ButtonREADClick does so with ReadPending, and ButtonEWENClick with EwenPending. The test is meant for the time between a frame and its reply. It is only correct if the flag goes back to 0 whenever no reply can come.

That condition does not hold when the port fails. The session's single instructions first mark the operation pending, then write the frame, and report busy after that. A failed write throws with the earlier steps already done. The handlers call session_->Read, session_->Ewen and the others with nothing around them, so the exception leaves the handler while the flag is still 1. Busy has not been reported at that point, so the failure does not disable the instruction group. The user therefore has a button that looks usable and returns silently.

Take READ with the address 01F on a 9346, whose MaxAddress is 127. The field converts to 31, which is accepted, and session_->Read(31) throws because the port refuses the write. Today ReadPending is 1 afterwards, and a second press returns at the first line without sending anything. With the failure handled in the handler, ReadPending is 0 again when the exception leaves, and the second press examines the field and tries to send again. If the port has recovered, the read goes out.

EWEN and EWDS have a second trace of the failed press. ButtonEWENClick enables the write buttons before it sends, and ButtonEWDSClick disables them before it sends. The comment in the EWEN handler makes that early change deliberate, whatever the board will answer. However, a frame that could not be written gets no answer at all, so the chip's write state has presumably not changed. Suppose the write buttons are disabled and EWEN fails: today they end up enabled, and afterwards they should be disabled again. If an earlier EWEN had already enabled them, a second EWEN that fails must leave them enabled. So I have to restore the previous state and not simply the opposite of what the handler just set.

To read that previous state I use isEnabledTo with the button's own parent, not isEnabled. The latter also returns false when the surrounding group is disabled, and restoring from it would then turn a group-wide state into a state of the individual buttons. Reading ButtonWRITE alone should be enough, because setWriteButtonsEnabled always sets the five buttons together. Their initial state is probably uniform too, but that is worth checking where the controls are built.

For the pending flag, a small template in an unnamed namespace runs the send, calls ClearAllPending if anything is thrown, and rethrows with a bare throw. The exception keeps its type and text, so whatever deals with it today still receives the same object. Clearing all the flags loses nothing extra, because marking an operation pending already sets the eight others to 0. I prefer one helper to seven copies of the same try block. EWEN and EWDS add their own catch around it, since only those two have the write buttons to put back.

Another way would be to clear the flag inside the session. Its documented contract says that a failed write throws with the steps before it done, and other front ends may rely on that. The need here belongs to the window, where a user presses the same button again, so I handle it in the handlers. Dropping the guard at the top of each handler would not bring the button back, because the session's own instructions also do nothing while their operation is pending.

For WRITE, ERASE, ERAL and WRAL, keepBackupOfPicture stays before the send and outside the helper. The backup belongs to the press, whether or not the frame goes out. I do not try to undo the change to the memory picture that the session makes before writing. The picture is probably no longer confirmed after such a failure, which is the cautious state to keep. One case still has to be checked: if a port reports failure although the board did receive the frame, a late byte would arrive with nothing pending, and the dispatcher has to tolerate that.

A test should use a port whose write throws once. For each of the seven handlers it should check that the exception still comes out, that PendingCount is 0 afterwards, and that a second call writes a frame. For EWEN and EWDS it should start once with the write buttons enabled and once with them disabled, and check that a failure leaves them as they were. It should also check that a successful EWEN still enables them before any reply, and that a press during a genuinely pending operation still sends nothing.

@@ -11,6 +11,27 @@
 #include "protocol/eeprom_types.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Runs send, which has the session send one instruction. The session marks the operation
+// pending before it writes the frame; when the write fails no reply will come, so the
+// operation is forgotten and its button can be pressed again. The failure goes on to
+// the caller.
+template <typename Send>
+void sendOrForget(sequencing::Session& session, Send send) {
+  try {
+    send();
+  } catch (...) {
+    session.ClearAllPending();
+    throw;
+  }
+}
+
+// Whether the button is itself enabled, even while the group around it is disabled.
+bool isOffered(const QPushButton& button) { return button.isEnabledTo(button.parentWidget()); }
+
+}  // namespace
 
 void TForm1::setWriteButtonsEnabled(bool enabled) {
   for (QPushButton* b : {ButtonWRITE, ButtonERASE, ButtonWRAL, ButtonERAL, ButtonWRITEfichier}) b->setEnabled(enabled);
@@ -32,7 +53,7 @@
   if (session_->ReadPending != 0) return;
   const std::optional<int> address = ParseHexField(this, *Edit1read, fields::kRead, session_->MaxAddress);
   if (!address) return;
-  session_->Read(*address);
+  sendOrForget(*session_, [&] { session_->Read(*address); });
 }
 
 void TForm1::ButtonWRITEClick() {
@@ -44,7 +65,7 @@
   const std::optional<int> data = ParseHexField(this, *Edit4donneeWRITE, fields::kWriteData, session_->MaxAddress);
   if (!data) return;
   keepBackupOfPicture();
-  session_->Write(*address, *data);
+  sendOrForget(*session_, [&] { session_->Write(*address, *data); });
 }
 
 void TForm1::ButtonERASEClick() {
@@ -52,26 +73,40 @@
   const std::optional<int> address = ParseHexField(this, *Edit3erase, fields::kErase, session_->MaxAddress);
   if (!address) return;
   keepBackupOfPicture();
-  session_->Erase(*address);
+  sendOrForget(*session_, [&] { session_->Erase(*address); });
 }
 
 void TForm1::ButtonEWENClick() {
   if (session_->EwenPending != 0) return;
-  // Writing is offered at once, whatever the board will answer.
+  // Writing is offered at once, whatever the board will answer; an EWEN that could not
+  // be sent leaves the offer as it was.
+  const bool offeredBefore = isOffered(*ButtonWRITE);
   setWriteButtonsEnabled(true);
-  session_->Ewen();
+  try {
+    sendOrForget(*session_, [&] { session_->Ewen(); });
+  } catch (...) {
+    setWriteButtonsEnabled(offeredBefore);
+    throw;
+  }
 }
 
 void TForm1::ButtonEWDSClick() {
   if (session_->EwdsPending != 0) return;
+  // Withdrawn at once too, and likewise put back when the EWDS could not be sent.
+  const bool offeredBefore = isOffered(*ButtonWRITE);
   setWriteButtonsEnabled(false);
-  session_->Ewds();
+  try {
+    sendOrForget(*session_, [&] { session_->Ewds(); });
+  } catch (...) {
+    setWriteButtonsEnabled(offeredBefore);
+    throw;
+  }
 }
 
 void TForm1::ButtonERALClick() {
   if (session_->EralPending != 0) return;
   keepBackupOfPicture();
-  session_->Eral();
+  sendOrForget(*session_, [&] { session_->Eral(); });
 }
 
 void TForm1::ButtonWRALClick() {
@@ -79,7 +114,7 @@
   const std::optional<int> data = ParseHexField(this, *EditWRALdata, fields::kWralData, session_->MaxAddress);
   if (!data) return;
   keepBackupOfPicture();
-  session_->Wral(*data);
+  sendOrForget(*session_, [&] { session_->Wral(*data); });
 }
 
 }  // namespace korvane::app
